The scripted interface box takes the indexes and record counts it is given on trust. A scan find that names a missing type or port reads past the end of a vector. An absent port index that matches no port is silently ignored. A negative count in a list read or a send is used as if it were valid. Such a slip should fail the running test with a message giving the offending number, and the box should leave out the bad find or refuse the command. Valid scripts and commands must get the answers they get today.

The box in these fixtures is only as useful as the script behind it, and at the moment it does not tell me when that script is wrong. The clearest case is the scan. Each pair in finds is cast to std::size_t and used directly as an index into types and then into that type's ports. The comment says that each pair must index an existing type and one of its ports, but nothing checks this.

Take a test that lists two types, interface 40 with two ports and interface 7 with one, which is how the interface dialog tests build their lists. If it sets finds to {2, 0}, counting types from 1 by mistake, the present code evaluates types[2] on a vector of two elements. That is undefined behaviour: the test may crash, or it may copy stray bytes into scan->found and fail much later in the dialog. The pair {0, 2} has the same problem one level down, in the ports of interface 40.

MakeType has a quieter form of the same slip. The absent vector is only searched for each k from 0 up to ports, so an index outside that range matches no port. A call with two ports and absent {2} returns P1 and P2 both present, although the author most likely meant P2. The mistake is easy to make, because the port names and numbers start at 1 while the indexes start at 0.

The third form is in the commands themselves. The three list answers cast *count to std::size_t before taking the minimum with the list size. With three inputs and a count of -1, the cast gives the largest possible size, the minimum is 3, and three records go into a buffer whose stated room was negative. For the sends, b is added to the records pointer, so a b of -1 gives assign a range whose end lies before its start.

All of these have one remedy: the box says what is wrong, through the test framework, at the moment it sees the bad number. I use ADD_FAILURE for this, because it is non-fatal and does not return from the function it stands in. That matters because Answer has to return a std::int32_t and MakeType a Type, and a fatal assertion can only be used in a function that returns void.

I want two small predicates next to g_current. HasEntry takes the name of a list, an index and a size, and fails the test when the index is negative or not below the size. IsRecordCount takes a command code and a count, and fails the test when the count is negative. Both return a bool, so the caller decides what to do next, and both put the offending number into the message. ADD_FAILURE reports the line of the predicate rather than that of the test, so the message has to carry the detail.

I considered vector::at for the finds, as it would also stop the bad read. However, it throws, and Answer is reached through Dispatch, which is installed as a plain function handler in a library. The exception would have to cross that boundary and possibly end a scan thread, and its text would not say that the finds are at fault. Returning kFailure from the scan without a message is no better, since that looks like a driver failure that the test had scripted on purpose.

For a bad find I skip the pair and go on with the rest, so {2, 0} followed by {0, 1} still reports the port with index 1 of interface 40. The message for the first pair reads "script index 2 into types names nothing: size 2", and the one for {0, 2} names the ports of interface 40 instead. The check for a full record stays in front, so pairs that come after all slots are taken are not examined, just as they are not used today. If a search sends the scan command several times, the same message appears once per command, which I accept.

The absent indexes are checked in MakeType after the ports are built, against type.ports.size(). The Type that comes back is the same as today; the difference is that the test now fails with the index in the message. An existing test that passes an index outside the range would start to fail, but such an index has no effect, so I expect none to do so.

A negative count makes the list commands return DriverResult::kFailure before anything is written, and *count keeps the value that the caller gave. The check comes after the call for the size, the one where p is null, because the count is only an output there and may hold anything. Checking it earlier would reject a caller that leaves it uninitialised.

The inputs, the timespans and the sensor catalogue are each answered by the same sequence with a different record type. Putting the count check into three copies would make the repetition worse, so I move the sequence into one template, AnswerList, which takes the vector to serve. With three inputs and room for two it still writes two records and sets the count to 2, and with no buffer it still reports the size. A count of 0 stays valid and gives no records.

For the two send commands the check comes before any record is stored. A refused send therefore leaves inputs and the matching sent vector as they were, and a later read gives what the box held before. A b of 0 is still accepted and empties the list, as a driver told to hold no sensors would do.

There are cases that I deliberately leave alone. A describe command whose index lies past the end keeps returning kFailure without a message, because a caller that lists types or ports probably relies on that result to know where to stop. Room for fewer records than the box holds also stays silent, since cutting the list to the room is documented behaviour and a test may depend on it.

To pin this down, a test can wrap the mistakes in EXPECT_NONFATAL_FAILURE from the framework's gtest-spi header. It should try a find with a type index equal to the size of types, one with a negative port index, and an absent index equal to the number of ports. The scan may run on another thread, so its failure needs the variant of that macro that covers all threads. The present dialog tests cover the valid paths: they fill inputs and catalogue with ordinary records, and those should come back exactly as before.

@@ -5,6 +5,8 @@
  * Answer, which counts the caller, records the code, calls the hook, looks for a fixed result and
  * only then plays the scripted behaviour. Sensors sent to the box replace the inputs it reports,
  * so a later read returns them. As g_current is a single pointer, one box at a time can be served.
+ * Script indexes that name nothing and negative record counts fail the running test with a message,
+ * as the mistake would otherwise show up far from its cause or not at all.
  */
 #include "tests/app/dialogs/DialogFixtures.h"
 
@@ -17,6 +19,43 @@
 // The handler is a plain function without room for an object, so the static Dispatch finds its box
 // here. The pointer owns nothing; while it is null, commands are answered with kNotBound.
 FakeFace* g_current = nullptr;
+
+// Whether the index, counted from 0, names an entry of a list of that size. If not, the running
+// test fails and the caller goes on without the entry. The failure is not fatal, since a fatal one
+// can only be used in functions that return nothing.
+bool HasEntry(const std::string& list, int index, std::size_t size) {
+    if (index >= 0 && static_cast<std::size_t>(index) < size)
+        return true;
+    ADD_FAILURE() << "script index " << index << " into " << list << " names nothing: size " << size;
+    return false;
+}
+
+// Whether a command came with a usable number of records; 0 is one. A negative number fails the
+// running test, and the caller refuses the command.
+bool IsRecordCount(std::int32_t code, std::int64_t count) {
+    if (count >= 0)
+        return true;
+    ADD_FAILURE() << "command " << code << " came with a negative record count: " << count;
+    return false;
+}
+
+// Lists are fetched in two calls: without a buffer the size is reported, and with one the count
+// gives its room and comes back as the number written. Three inputs with room for two yield two
+// records and a count of 2.
+template <typename Record>
+std::int32_t AnswerList(std::int32_t code, void* p, std::int32_t* count, const std::vector<Record>& list) {
+    if (!p) {
+        // The count is only written here, so whatever it held before is not looked at.
+        *count = static_cast<std::int32_t>(list.size());
+        return 0;
+    }
+    if (!IsRecordCount(code, *count))
+        return DriverResult::kFailure;
+    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(*count), list.size());
+    std::copy_n(list.begin(), n, static_cast<Record*>(p));
+    *count = static_cast<std::int32_t>(n);
+    return 0;
+}
 } // namespace
 
 // Two points fix the line: signal 0 at low and signal 100 at high. For -20 to 110, a signal of 50
@@ -135,6 +174,10 @@
         port.present = std::find(absent.begin(), absent.end(), k) == absent.end() ? 1 : 0;
         type.ports.push_back(port);
     }
+    // An index without a port marks nothing as absent; with two ports, {2} is most likely meant
+    // as "P2", whose index is 1.
+    for (int index : absent)
+        HasEntry("ports of interface " + std::to_string(id), index, type.ports.size());
     return type;
 }
 
@@ -218,14 +261,20 @@
             onScan();
         auto* scan = static_cast<IdentifyScanRecord*>(p);
         // Runs after the scan hook, which can thus still change the finds. Each pair must index an
-        // existing type and one of its ports, both from 0. Finds are added behind the count
-        // already in the record until its slots are full.
+        // existing type and one of its ports, both from 0; one that does not fails the test and is
+        // left out. Finds are added behind the count already in the record until its slots are
+        // full.
         for (const auto& [type, port] : finds) {
             if (scan->foundCount >= IdentifyScanRecord::kSlots)
                 break;
-            scan->found[scan->foundCount] = types[static_cast<std::size_t>(type)].info;
-            scan->foundPorts[scan->foundCount] =
-                types[static_cast<std::size_t>(type)].ports[static_cast<std::size_t>(port)];
+            if (!HasEntry("types", type, types.size()))
+                continue;
+            const Type& found = types[static_cast<std::size_t>(type)];
+            if (!HasEntry("ports of interface " + std::to_string(found.info.interfaceId), port,
+                          found.ports.size()))
+                continue;
+            scan->found[scan->foundCount] = found.info;
+            scan->foundPorts[scan->foundCount] = found.ports[static_cast<std::size_t>(port)];
             ++scan->foundCount;
         }
         return 0;
@@ -233,23 +282,13 @@
     case DriverCommand::kReadInputSensors:
     case DriverCommand::kInputsForSensing:
     case DriverCommand::kInputsForScope:
-    case DriverCommand::kInputsForBlocks: {
-        // Lists are fetched in two calls: without a buffer the size is reported, and with one the
-        // count gives its room and comes back as the number written. Three inputs with room for
-        // two yield two records and a count of 2.
-        if (!p) {
-            *count = static_cast<std::int32_t>(inputs.size());
-            return 0;
-        }
-        auto* records = static_cast<SensorInfoRecord*>(p);
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(*count), inputs.size());
-        for (std::size_t i = 0; i < n; ++i)
-            records[i] = inputs[i];
-        *count = static_cast<std::int32_t>(n);
-        return 0;
-    }
+    case DriverCommand::kInputsForBlocks:
+        return AnswerList(code, p, count, inputs);
     case DriverCommand::kSendInputSensors:
     case DriverCommand::kSendCalibrations: {
+        // Refused before anything is stored, so the box still holds what it held before.
+        if (!IsRecordCount(code, b))
+            return DriverResult::kFailure;
         auto* records = static_cast<SensorInfoRecord*>(p);
         std::vector<SensorInfoRecord>& sent =
             code == DriverCommand::kSendInputSensors ? sentSensors : sentCalibrations;
@@ -258,32 +297,12 @@
         inputs = sent;
         return 0;
     }
-    case DriverCommand::kListTimespans: {
-        if (!p) {
-            *count = static_cast<std::int32_t>(timespans.size());
-            return 0;
-        }
-        auto* blocks = static_cast<TimespanBlock*>(p);
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(*count), timespans.size());
-        for (std::size_t i = 0; i < n; ++i)
-            blocks[i] = timespans[i];
-        *count = static_cast<std::int32_t>(n);
-        return 0;
-    }
+    case DriverCommand::kListTimespans:
+        return AnswerList(code, p, count, timespans);
     case DriverCommand::kSensorsForSensing:
     case DriverCommand::kSensorsForScope:
-    case DriverCommand::kSensorsForBlocks: {
-        if (!p) {
-            *count = static_cast<std::int32_t>(catalogue.size());
-            return 0;
-        }
-        auto* blocks = static_cast<SensorBlock*>(p);
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(*count), catalogue.size());
-        for (std::size_t i = 0; i < n; ++i)
-            blocks[i] = catalogue[i];
-        *count = static_cast<std::int32_t>(n);
-        return 0;
-    }
+    case DriverCommand::kSensorsForBlocks:
+        return AnswerList(code, p, count, catalogue);
     case DriverCommand::kAutoIdentifyPoll: {
         // With no answers scripted the poll succeeds and leaves the record as it was.
         if (identified.empty())
